The comment at the top of this file promises that the proof records are strict, that the enumerations are externally tagged, and that all variants carry fields. Nothing enforces this. A variant whose record names the wrong enumeration as its owner, a name used twice, or a record with loosened flags compiles silently and only shows up later as odd codec behaviour or a misleading refusal text. Please have the build refuse proof descriptions that break these rules, for the two plain records and the three enumerations. What is read, written and refused at run time must stay exactly as it is.

The descriptions here are plain data, and the rules they follow exist only in the comment at the top. It says that every record is strict and may arrive as a sequence, that enumerations are externally tagged, and that every variant carries fields. The five definitions of `kDualEntry`, `kLagrangeDual`, `kProofNode`, `kLeafProof` and `kBoundProof` are `constinit const`, which guarantees constant initialisation but says nothing about whether the contents agree with each other.

The weak spot is that the same name is written in several tables. The entry `{"root", "Root", Form::Struct, nullptr, &kRoot}` gives a wire name, a declared name and a pointer to a record, and that record carries its own name and the name of its owning enumeration. The enumeration then gives its name once more in its definition. The schema header says that `owner` is the enumeration name for a struct variant and empty otherwise, and that these names feed the expecting texts. A copy-and-paste slip therefore probably yields a wrong message rather than a crash, and such a slip is easy to overlook.

Take one example. Suppose the record behind `&kRoot` had `"LeafProof"` as its owner. Under the present lines `kBoundProof` still compiles, because nobody compares the two strings. With the check, `well_formed(kBoundProof)` reaches that variant, passes `"BoundProof"` as the expected owner, finds `"LeafProof"`, and returns false, so the `static_assert` for `BoundProof` stops the build. As a second example, if `kDualEntryFields` listed `"row"` twice, it would compile today, whereas `well_formed(kDualEntry, {})` would find the second `"row"` equal to the first and return false. The tables as they stand should pass, since the check states only what they are meant to follow already.

I prefer compile-time checks to a `Hook` on the records. A hook runs on values that arrive, so it would judge the input and could refuse proofs that are accepted today. The solver header says that the codec carries proofs without checking that they hold, and I want to leave that alone. The fault I am after lies in the descriptions themselves, and these are fully known when the file is compiled.

For a `static_assert` to read the five objects, they must be usable in constant expressions. A `constinit const` object of class type is not, so I make these five `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their linkage external, so other files refer to the same objects as before. Their initialisers stay the same character for character. The `Type` objects below them can stay `constinit const`, because the checks never read them.

An alternative is to run the checks on the variant arrays alone, which would leave the definitions untouched. Then each enumeration's name would have to be repeated in its assertion, and the check would not see `repr` at all. Reading the finished `Enum` covers the name that the codec really gets, and it avoids yet another copy of the string.

The record check takes the expected owner as a parameter, so one function serves both cases: `{}` for the two plain records and `e.name` for the record of a variant. It also requires `flags` to equal `kStrict` and the field list to be non-empty, because a variant without fields would contradict the opening comment. The enumeration check requires `Repr::External`, at least one variant, `Form::Struct` throughout, and distinct wire names.

Two details need care. `Variant::type_name()` is not declared `constexpr` in the schema header, so I compare `v.rec->name` with `v.name` directly. This means a variant here has to spell out its declared name instead of leaving it empty. I also do not test `v.rec` for null: dereferencing a null pointer is not a constant expression, so a struct variant without a record already fails the assertion, with a compiler error instead of a plain false.

No run-time test is needed for the new rules, since compiling the file is the test. Existing codec tests should pass unchanged, because no field, wire name, flag or order moves. When trying this out, I would temporarily break one owner, one wire name and one field name, and confirm that each stops the build at the assertion naming the right type. I give every type its own assertion for that reason, as a combined one would not say which description is wrong.

@@ -1,14 +1,30 @@
 // Proofs of a solver's bound: Lagrange duals, proof nodes, leaf and bound proofs.
 // Every record here is strict (undeclared keys refused) and may arrive as the
 // sequence of its values; enumerations are externally tagged and every variant
-// carries fields, so a bare variant name is refused.
+// carries fields, so a bare variant name is refused. The assertions at the end of
+// the file hold the descriptions to these rules when it is compiled.
 #include "protocol/solver/solver.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ov::protocol::solver {
 
 using namespace ov::codec;
 
 namespace {
+
+// Whether a record keeps this file's rules: strict, owned by `owner` (empty for a
+// plain record), with at least one field and no field name given twice.
+constexpr bool well_formed(const Record& r, std::string_view owner) {
+  if (r.flags != kStrict || r.owner != owner || r.fields.empty()) return false;
+  for (std::size_t i = 0; i < r.fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (r.fields[j].name == r.fields[i].name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Field kDualEntryFields[] = {
     {"row", &t_u32},
@@ -57,13 +73,30 @@
     {"root", "Root", Form::Struct, nullptr, &kRoot},
 };
 
+// Whether an enumeration keeps this file's rules: externally tagged, no wire name
+// given twice, and every variant a struct whose record bears the variant's name
+// and is owned by the enumeration.
+constexpr bool well_formed(const Enum& e) {
+  if (e.repr != Repr::External || e.variants.empty()) return false;
+  for (std::size_t i = 0; i < e.variants.size(); ++i) {
+    const Variant& v = e.variants[i];
+    if (v.form != Form::Struct || !well_formed(*v.rec, e.name)) return false;
+    if (v.rec->name != v.name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (e.variants[j].wire == v.wire) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-constinit const Record kDualEntry{"DualEntry", {}, kDualEntryFields};
-constinit const Record kLagrangeDual{"LagrangeDual", {}, kLagrangeDualFields};
-constinit const Enum kProofNode{"ProofNode", Repr::External, {}, {}, kProofNodeVariants};
-constinit const Enum kLeafProof{"LeafProof", Repr::External, {}, {}, kLeafProofVariants};
-constinit const Enum kBoundProof{"BoundProof", Repr::External, {}, {}, kBoundProofVariants};
+// constexpr, so that the assertions below can read them.
+constexpr Record kDualEntry{"DualEntry", {}, kDualEntryFields};
+constexpr Record kLagrangeDual{"LagrangeDual", {}, kLagrangeDualFields};
+constexpr Enum kProofNode{"ProofNode", Repr::External, {}, {}, kProofNodeVariants};
+constexpr Enum kLeafProof{"LeafProof", Repr::External, {}, {}, kLeafProofVariants};
+constexpr Enum kBoundProof{"BoundProof", Repr::External, {}, {}, kBoundProofVariants};
 
 constinit const Type t_dual_entry{.k = K::Record, .rec = &kDualEntry};
 constinit const Type t_dual_entry_list{.k = K::List, .sub = &t_dual_entry};
@@ -73,4 +106,10 @@
 constinit const Type t_leaf_proof{.k = K::Enum, .enm = &kLeafProof};
 constinit const Type t_bound_proof{.k = K::Enum, .enm = &kBoundProof};
 
+static_assert(well_formed(kDualEntry, {}), "DualEntry breaks the rules of this file");
+static_assert(well_formed(kLagrangeDual, {}), "LagrangeDual breaks the rules of this file");
+static_assert(well_formed(kProofNode), "ProofNode breaks the rules of this file");
+static_assert(well_formed(kLeafProof), "LeafProof breaks the rules of this file");
+static_assert(well_formed(kBoundProof), "BoundProof breaks the rules of this file");
+
 }  // namespace ov::protocol::solver
